While the GUI thread is stuck, SIGTERM, SIGHUP and SIGINT have no visible effect: the handler only queues them for a thread that is not reading, so Ctrl+C or a plain `kill` can no longer end a frozen program. When an earlier signal has gone unread for more than five seconds, the next handled signal should have the effect it had before our handler replaced it, which normally ends the program. Signals that are read in time must still become quit requests as they do today, and a quick burst of signals must not end the program.

The handler noteTerminationSignal does one thing today: it writes a byte with the signal number to the pipe in signalWriteEnd. Everything after that depends on the GUI thread reading the pipe. If that thread is stuck in a long call or a deadlock, the byte stays there. Since the handler has replaced the default disposition, the signal no longer ends the process either.

The result is that a frozen program is harder to stop than one with no handler at all. Each further Ctrl+C adds another byte, and a full pipe simply drops it. Only signals the class does not handle, such as SIGQUIT and SIGKILL, are left, and many people at a terminal do not think of them. The class exists to route termination through the quit question, and that is pointless when no thread is able to ask the question.

The handler therefore needs to know whether anyone is reading. I can get this from two facts: when the oldest unread signal arrived, and whether the pipe has been emptied since. I keep the arrival time in an atomic, unreadSince, with nothingUnread (-1) meaning that no signal is waiting. A signal that finds the value unset records its own time, and a later one compares the current time with the recorded value.

I prefer a time limit to a count of unread signals. A logout can deliver SIGTERM and SIGHUP almost together, and an impatient user can press Ctrl+C several times within a second, all before a healthy event loop gets its turn. With a count, such bursts would end a program that was about to answer. With an age limit of five seconds, a burst is harmless, and only a signal that follows a long silence takes the other route.

The order of the steps matters because a handler may run on any thread. The time is recorded before the byte is written, and it is cleared only after readLastSignal has found the pipe empty. With the opposite order, the GUI thread could read the byte and clear the time, and the handler could then store a time with no byte behind it. A signal arriving minutes later would find that stale time and end a responsive program.

The remaining race is harmless. If a handler records the time, the GUI thread clears it, and only then the byte is written, the byte sits in the pipe with no time attached. The notifier still reads it. If the thread gets stuck at exactly that point, the next signal starts the count again, so the escape comes one signal later than usual.

Once the wait is overdue, I want the signal to do what it did before we took it over. Always setting SIG_DFL would be simpler, but it would ignore a handler that was there earlier, while the destructor takes care to give that one back. So the handler reinstates the saved struct sigaction and calls raise. The signal is blocked while its own handler runs, so the raised one is delivered on return. With the default disposition the process then dies from that signal, and its parent sees the true cause in the wait status.

The saved dispositions currently live in a std::map behind a function-local static. That is fine for the constructor and destructor, but a signal handler must not walk a map that another thread might be changing, nor pass through the guard of a static. I replace it with a plain array of NSIG entries indexed by signal number, each holding the action and a replaced flag. It needs no allocation and no initialisation at run time.

The constructor also has to change its order. Today it stores the previous action after sigaction has installed ours, so for a moment the handler is live while its entry is missing. I store the queried action first and install the handler second, and the replaced flag takes its value from whether the installation succeeded. A signal that was ignored at startup is still skipped before any of this, so it stays ignored.

The destructor goes through handledSignals and gives back the entries whose flag is set, as it did with the map. It clears the flag but leaves the action in place. A handler still running on another thread at that moment would at worst reinstate the same disposition a second time.

Suppose SIGINT arrives when the monotonic clock reads 100, 103 and 106 seconds while the GUI thread never reads. Today this puts three bytes with the value 2 in the pipe, and the program carries on. With the change, the first signal sets unreadSince to 100 and writes its byte. The second computes 3, which is not greater than 5, and also writes. The third computes 6, reinstates the replaced action and raises SIGINT, which ends the program if the action was the default. A third signal at 105 would compute exactly 5 and still only be queued.

Now suppose the GUI thread is healthy and reads the pipe shortly after the signal at 100. unreadSince goes back to -1, so a SIGTERM at 200 finds nothing waiting, records 200 and writes its byte as before. The clock is read in whole seconds, so with the strict comparison the real wait is always longer than five seconds and can reach almost six. That precision is enough here. CLOCK_MONOTONIC also means that setting the system time cannot trigger the escape, and clock_gettime, sigaction and raise are all async-signal-safe.

A signal that arrives while the quit question is open belongs to the request that opened it, and that has to stay true. The question probably runs a nested event loop in which the notifier keeps emptying the pipe, so no signal gets old during it. This still has to be checked against the place that shows the question. The cost I accept is that a GUI thread blocked on purpose for longer than five seconds can now be ended by a second signal. The first signal never does that, so the person has to ask again after a real wait.

A test can pin this down without dying by installing its own counting handler for SIGTERM before it creates the object. Two raises more than six seconds apart, with no event loop running in between, should call that handler once, on the second raise. Three raises in quick succession should not call it, and they should still give one terminationRequested when events are processed. A third case should process events between two widely spaced raises and expect the counting handler to stay silent. After destruction, the counting handler should be in place again.

@@ -6,8 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
-#include <map>
 #include <unistd.h>
 
 namespace tarnova {
@@ -40,6 +40,25 @@
 std::atomic<int> signalWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
+// How long a signal may lie unread in the pipe before the next one stops
+// counting on the GUI thread.
+constexpr long maxUnreadSeconds = 5;
+
+// When the oldest signal not read yet arrived, in seconds of the monotonic
+// clock. Set before the signal's byte is written and cleared after the pipe
+// is emptied, so that it never outlasts the bytes it stands for.
+constexpr long nothingUnread = -1;
+std::atomic<long> unreadSince{nothingUnread};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+// The dispositions replaced, by signal number, to give back. A plain array,
+// since the handler reads it too.
+struct ReplacedAction {
+    struct sigaction action {};
+    bool replaced = false;
+};
+ReplacedAction replacedActions[NSIG];
+
 // The last signal that arrived since the last read, 0 when none did.
 int readLastSignal(int readEnd)
 {
@@ -52,29 +71,54 @@
         else if (count < 0 && errno == EINTR)
             continue;
         else
-            return last;
+            break;
     }
+    // Only once the pipe is empty: see unreadSince.
+    unreadSince.store(nothingUnread);
+    return last;
+}
+
+// Whether the GUI thread has left a signal unread for too long. Notes the
+// time of the signal at hand when no other is waiting. Async-signal-safe.
+bool readingIsOverdue()
+{
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = nothingUnread;
+    if (unreadSince.compare_exchange_strong(since, seconds))
+        return false;
+    return seconds - since > maxUnreadSeconds;
+}
+
+// Gives the signal the effect it had before the handler took its place,
+// which ends the program unless something else handled it then. The signal
+// is blocked while its handler runs, so the one raised here is delivered
+// when the handler returns. Async-signal-safe.
+void applyReplacedAction(int signalNumber)
+{
+    if (::sigaction(signalNumber, &replacedActions[signalNumber].action, nullptr) == 0)
+        ::raise(signalNumber);
 }
 
 // Only async-signal-safe calls: one byte naming the signal, the rest is the
 // GUI thread's. A full pipe drops the byte, but the ones already in it
-// carry the request.
+// carry the request. When the GUI thread has stopped reading, the signal
+// does what it did before instead.
 void noteTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
     const int fd = signalWriteEnd.load();
     if (fd >= 0) {
-        const auto byte = static_cast<unsigned char>(signalNumber);
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        if (readingIsOverdue()) {
+            applyReplacedAction(signalNumber);
+        } else {
+            const auto byte = static_cast<unsigned char>(signalNumber);
+            [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        }
     }
     errno = savedErrno;
-}
-
-// The dispositions replaced, to give back.
-std::map<int, struct sigaction>& replacedActions()
-{
-    static std::map<int, struct sigaction> actions;
-    return actions;
 }
 
 } // namespace
@@ -103,8 +147,10 @@
         struct sigaction previous {};
         if (::sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
             continue;
-        if (::sigaction(signalNumber, &action, &previous) == 0)
-            replacedActions()[signalNumber] = previous;
+        // Kept before the handler is in place, as the handler may read it.
+        ReplacedAction& kept = replacedActions[signalNumber];
+        kept.action = previous;
+        kept.replaced = ::sigaction(signalNumber, &action, nullptr) == 0;
     }
 
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
@@ -115,9 +161,13 @@
 {
     if (!notifier_)
         return;
-    for (const auto& [signalNumber, previous] : replacedActions())
-        ::sigaction(signalNumber, &previous, nullptr);
-    replacedActions().clear();
+    for (const int signalNumber : handledSignals()) {
+        ReplacedAction& kept = replacedActions[signalNumber];
+        if (!kept.replaced)
+            continue;
+        ::sigaction(signalNumber, &kept.action, nullptr);
+        kept.replaced = false;
+    }
     signalWriteEnd.store(-1);
 }
 
